The firmware-information harness reads back documents only in the one layout that the simulated server writes, with all three members present. The header of `CJsonHandle` promises more: a missing member gives an empty text, and a document with fewer than two usable pieces is refused. No built document tests either promise, or a different member order. Have the harness check documents that carry one, two or three of the members, in any order, with quoted and bare keys. Existing inputs must keep their meaning and the present checks must stay, so that a regression in the reader shows up as a finding.

`CheckBuiltDocument` takes three lines from the fuzzer, has `camsim::BuildFirmwareDocument` make a document from them, and checks that `ParseFirmwareInfo` returns the same latest version, download server and download file. That document always has the same shape: `name`, then `download_server`, then `download_file`. The fuzzer can vary the values, but `bareKeys` is the only thing that varies the structure.

The reader's header makes promises about structure as well. A missing member gives an empty text, and `NormalizeInfoText` gives nothing when fewer than two pieces are usable. `CheckDocument` can reach such documents through raw bytes, but it has no expected values to compare with, so a reader that put the server into `strLatestVer` would go unnoticed there. The check has to start from known values and then leave members out or move them.

I cannot get this from the simulated server, because `FirmwareServerOptions` has no setting for order or omission, and its `documents` map only holds texts sent as they are. So the harness writes these documents itself, in the layout documented for `BuildFirmwareDocument`. Spending a byte of the input on choosing the shape would be another way, but it would change what existing corpus entries mean. Going through the shapes exhaustively is affordable: three members have six orders, and stopping after one, two and three members gives 18 documents per key style. The single-member documents come up twice, which costs little and keeps the loop simple.

`CheckMemberChoices` holds the keys together with pointers to the matching `FirmwareInfo` members. The array starts sorted by key, because `std::next_permutation` visits every order only from a sorted start. Within one order the text grows member by member, and an expected `FirmwareInfo` grows with it, so a member not yet written is expected to be empty. The object handed to the reader starts with the text "stale" in all three members. With a fresh object, a reader that simply skipped a missing member would pass by accident.

Take the asked version 1.2.3, an empty latest line and the server s1. `NextVersion` gives 1.2.4, and at present one three-member document per key style is read back. With the new checks, the first order begins with `{"download_file": "/firmware/1.2.3/1.2.4.bin"}`, which must be refused. Next comes the same member followed by `"download_server": "s1"`, which must be read with `strLatestVer` empty. Then all three members must read back in an order that the server does not use.

An empty server line needs care. The header does not say whether a piece with an empty value counts as usable, so a two-member document with an empty server may rightly be read or refused. I therefore demand a successful read only when at least two of the written values are non-empty. If the reader accepts the other kind anyway, its texts still have to match. The latest version is never empty, since `NextVersion` gives even an empty version a final number, and the file path always has its fixed parts, so the server is the only member this concerns.

The size limits apply to the new documents too. Today the function returns early when the document exceeds `FIRMWARE_INFO_MAX_BYTES` or a comma-separated piece is longer than 128 bytes. I move that test into `WithinLimits`, with the same bounds, so that both kinds of document go through it. It has to run on each text separately, because moving a member to the end puts a closing brace into its piece and can push it over 128.

The new checks also have to come before that early return. With a 50-character asked version, a 40-character latest version and a 105-character server, the quoted three-member document is 306 bytes in the documented layout, so today nothing built from that input is read. The pair of `name` and `download_file` is only 178 bytes and fits, so it is worth checking. For this reason `latest` has to be computed earlier, and two of the three existing comparisons at the end keep using it unchanged.

`Plain` already rejects commas, quotes, backslashes and closing braces in the values, so each member stays exactly one piece and needs no escaping. What the harness should pin down is refusal of a lone member, independence from order, and an empty text for whatever is absent. These expectations rest on the header's wording, so if one of them fails, either the reader or its documented promise is wrong. The comment at the top should mention the wider set of documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware-information document from the server: the normalisation that
 // also accepts bare keys, and the reading of the three members. The documents
-// the simulated server builds must read back to the values it put in.
+// the simulated server builds must read back to the values it put in, and so
+// must documents with the same members in another order or with some left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,57 @@
     return true;
 }
 
+// Longer documents are refused and longer members dropped, by design.
+bool WithinLimits(std::string_view document)
+{
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = document.find(',', start);
+        if (document.substr(start, comma - start).size() > 128)
+            return false;
+    }
+    return document.size() <= FIRMWARE_INFO_MAX_BYTES;
+}
+
+// The members in every order, cut after one, two and three of them: one alone
+// is refused, and a member left out reads as an empty text.
+void CheckMemberChoices(const FirmwareInfo& values, bool bareKeys)
+{
+    struct Member {
+        std::string_view key;
+        std::string FirmwareInfo::*field;
+    };
+    // Sorted by key, so that next_permutation goes through every order.
+    Member members[] = {{"download_file", &FirmwareInfo::strDownloadFile},
+                        {"download_server", &FirmwareInfo::strDownloadServer},
+                        {"name", &FirmwareInfo::strLatestVer}};
+    const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
+    do {
+        std::string text;
+        FirmwareInfo expected;
+        size_t count = 0;
+        size_t filled = 0;  // an empty value may or may not make a usable piece
+        for (const Member& member : members) {
+            const std::string key(member.key);
+            const std::string& value = values.*member.field;
+            text += count == 0 ? "{" : ", ";
+            text += bareKeys ? key : '"' + key + '"';
+            text += ": \"" + value + '"';
+            expected.*member.field = value;
+            ++count;
+            filled += value.empty() ? 0 : 1;
+            const std::string document = text + "}";
+            if (!WithinLimits(document))
+                continue;
+            FirmwareInfo info{"stale", "stale", "stale"};
+            const bool read = CJsonHandle().ParseFirmwareInfo(document, info);
+            FUZZ_CHECK(count >= 2 || !read);
+            FUZZ_CHECK(filled < 2 || read);
+            for (const Member& other : members)
+                FUZZ_CHECK(!read || info.*other.field == expected.*other.field);
+        }
+    } while (std::next_permutation(std::begin(members), std::end(members), byKey));
+}
+
 // Input: asked version, latest version, download server, one a line.
 void CheckBuiltDocument(std::string_view input, bool bareKeys)
 {
@@ -53,18 +106,14 @@
     options.downloadServer = std::string(lines[2]);
     options.bareKeys = bareKeys;
     const std::string version(lines[0]);
+    const std::string latest = options.latest.empty() ? camsim::NextVersion(version) : options.latest;
+    // Before the limits below: a choice of members may fit where all three do not.
+    CheckMemberChoices({latest, options.downloadServer, "/firmware/" + version + "/" + latest + ".bin"}, bareKeys);
     const std::string document = camsim::BuildFirmwareDocument(options, version);
-    // Longer documents are refused and longer members dropped, by design.
-    if (document.size() > FIRMWARE_INFO_MAX_BYTES)
+    if (!WithinLimits(document))
         return;
-    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = document.find(',', start);
-        if ((comma == std::string::npos ? document.size() : comma) - start > 128)
-            return;
-    }
     FirmwareInfo info;
     FUZZ_CHECK(CJsonHandle().ParseFirmwareInfo(document, info));
-    const std::string latest = options.latest.empty() ? camsim::NextVersion(version) : options.latest;
     FUZZ_CHECK(info.strLatestVer == latest);
     FUZZ_CHECK(info.strDownloadServer == options.downloadServer);
     FUZZ_CHECK(info.strDownloadFile == "/firmware/" + version + "/" + latest + ".bin");
